The tests of the secondary window's averages leave gaps. They never check an average such as 2,03, whose hundredths begin with a zero. They don't check directly which box values count as a grade, nor ungraded boxes mixed in among graded ones. The core subject average is not checked for a class with two languages or for a missing D, M or HSU grade. Please cover these cases, check that the overall average box accepts the averages the program writes, and extend the subject weight checks. Present the overall and core average cases as named tables, keeping every existing expectation.

The averages end up on a pupil's report, so a wrong one is a wrong document. The tests for them already cover the main path, but most of their expectations sit in long runs of single `EXPECT_EQ` lines, and several branches of the rules are touched only once or not at all. I want the rules written out as rows, so that a missing case is easy to spot and a failing case says what it is about.

I start with the text of an average. The rows for `SchnittAbgeschnitten` give 2,00, 2,33, 2,66, 2,50, 2,16, 2,75 and 6,00, plus the empty text for a count of 0. In none of them is the first decimal a zero while the second is not. A formatter that special-cased full numbers but lost the padding otherwise would pass all of them and still print 2,3 where 2,03 is right.

Two rows close that gap. The sum 61 over 30 boxes is 2,0333, which cut to hundredths is 2,03. The sum 33 over 16 is 2,0625, which gives 2,06. Today neither pair is asked for, so a lost zero goes unnoticed. With the new rows, the faulty text 2,3 for 61/30 fails against the expected 2,03, and the message names the pair.

Next is the question of what counts as a grade at all. `NotenWert` is declared to return 1 to 6 for a grade and nothing for "k", "-", ".", a blank or anything else. The average checks depend on that answer only through sums, where a misread value can be hard to trace. A small test of its own asks for each of the six grades and then for the values that must give none, including "0" and "7" just outside the range.

I leave padded or longer input to `NotenWert` out of that test. The header's description does not say whether " 2 " is trimmed before it is read, and I don't want to fix a behaviour that I would only be guessing. The same caution applies to weights above 1. The description says that boxes of weight "0" are left out, so I check exactly that and write no expectation that is about multiplying by a weight.

The overall average becomes a table whose rows carry a short name, the grades, the weights, the examination switch, the examination grade and the expected text. All the present expectations move into it with their values unchanged. The four grades 2, 3, 2 and 4 appear in most of them, so they get one name, `vier`, and each row shows only what differs from the plain case.

The new rows there are the ones the old lines skip. At present ".", "-" and the empty value appear only in the check where no box is graded, and there the result is empty anyway. The row with ".", "2", "3", "-", "2", "" and "4" has four grades summing to 11, so the average must be 2,75. If an ungraded box were counted as 0, the sum would be divided by 7 and give 1,57, and no present line tries these three values beside graded boxes.

I also add a row in which every weight is "0", which leaves nothing to average and must give the empty text, and a row with "k" as the examination grade. Until now "." is the only ungraded examination value tried, although "k" is just as little a grade. I keep the examination switch off in the all-zero row, because that row is about weights and should not mix two rules.

For the core subjects the rule depends on the grade level: D and M in grade 5, D, M and HSU in grade 4, and otherwise D, M and the class's foreign language. The present checks use a grid with one language only. They would not notice an implementation that took E for every class with a language, whichever language it is given. A grid with E at 2 and F at 1 separates the two: grade 6 with "F" gives 6/3, which is 2,00, while "E" gives 7/3, which is 2,33.

The rule that a missing subject grade gives no average, rather than a partial one, is checked today for an ungraded E and for a class without a language. I extend it to an ungraded HSU, a grid without an HSU box, and an ungraded M in grade 5. The reverse matters as well: an ungraded E must not disturb grade 5, where only D and M count, so the same grid that gives nothing in grade 6 must give 2,50 in grade 5.

`SchnittDM` keeps its three expectations, including the two in which "DZ" stands in for an ungraded "D" and stays out when "D" is graded. What is missing is the empty result. I add grids where D has no grade, where M has "k", where both "D" and "DZ" are ungraded, and where there is no M box. These need no table of their own, because they share one expected value, so a loop over the grids is enough.

The overall average box has its own normalisation, and its test uses only hand-written texts. The averages and the box meet in practice, since a computed average is a natural thing to put into that box. So I run every possible sum of one to eight grades through `SchnittAbgeschnitten` and expect `DurchschnittNormalisieren` to return the text unchanged. The bounds from n to 6n keep each average between 1,00 and 6,00, which the box accepts. A refusal becomes an empty text and fails the comparison.

The subject weights depend on slots lining up with boxes. The test has one slot without a box, slot 2, and asks for four slots and for none. I add two slots, where the last one has no box and only the first weight remains, and all five, where the weight "3  " joins the end. The grades 2 and 1 with the first three slots then average 2,00, because the second box has weight 0. With an examination grade of 6 on top of the existing three boxes, the sum is 2 + 4 + 12 over 4, which is 4,50.

I considered leaving the old lines alone and appending a second set of tests beside them. That would scatter one rule over two places and repeat the grids, so folding the old expectations into the tables is cleaner. The risk is losing a check on the way, and I go through the old lines one at a time to make sure each has its row. The opening comment also needs to mention the grade a box counts as, since it lists what the tests cover. No program code changes.

@@ -1,6 +1,6 @@
-// The secondary window's rules as tables: averages in hundredths with a German comma, the
-// overall average box, the report-kind change with its form codes, and the grades moved to a
-// new subject table.
+// The secondary window's rules as tables: the grade a box counts as, averages in hundredths
+// with a German comma, the overall average box, the report-kind change with its form codes,
+// and the grades moved to a new subject table.
 #include "entry/secondary/ZeugnJRegeln.h"
 #include "entry/secondary/ZeugnJZeugnis.h"
 
@@ -11,40 +11,88 @@
 TEST(ZeugnJRegeln, AverageTextCutsAfterTwoDecimals)
 {
     const std::tuple<int, int, const char*> t[] = {{6, 3, "2,00"}, {7, 3, "2,33"}, {8, 3, "2,66"}, {5, 2, "2,50"},
-                                                  {13, 6, "2,16"}, {11, 4, "2,75"}, {6, 1, "6,00"}, {3, 0, ""}};
+                                                  {13, 6, "2,16"}, {11, 4, "2,75"}, {6, 1, "6,00"}, {3, 0, ""},
+                                                  // The hundredths keep their leading zero.
+                                                  {61, 30, "2,03"}, {33, 16, "2,06"}};
     for (const auto& [s, n, text] : t)
         EXPECT_EQ(SchnittAbgeschnitten(s, n), QString::fromLatin1(text)) << s << "/" << n;
 }
 
+TEST(ZeugnJRegeln, GradeOfABox)
+{
+    for (int note = 1; note <= 6; ++note)
+        EXPECT_EQ(NotenWert(QString::number(note)), note);
+    for (const char* keine : {"k", "-", ".", "", " ", "0", "7", "a"})
+        EXPECT_FALSE(NotenWert(QString::fromLatin1(keine)).has_value()) << "'" << keine << "'";
+}
+
 TEST(ZeugnJRegeln, OverallAverage)
 {
-    // Grades 2, 3, 2, 4: 2,75; "k" and a subject of weight "0" are left out.
-    EXPECT_EQ(Gesamtschnitt({"2", "3", "2", "4"}, {}, false, ""), "2,75");
-    EXPECT_EQ(Gesamtschnitt({"2", "3", "k", "2", "4"}, {}, false, ""), "2,75");
-    EXPECT_EQ(Gesamtschnitt({"2", "3", "1", "2", "4"}, {"1", "1", " 0 ", "1", "1"}, false, ""), "2,75");
-    // The examination grade counts twice when asked for and a grade.
-    EXPECT_EQ(Gesamtschnitt({"2", "3", "2", "4"}, {}, true, "1"), "2,16");
-    EXPECT_EQ(Gesamtschnitt({"2", "3", "2", "4"}, {}, true, "."), "2,75");
-    EXPECT_EQ(Gesamtschnitt({"2", "3", "2", "4"}, {}, false, "1"), "2,75");
-    // No graded box: no average, whatever the examination grade.
-    EXPECT_EQ(Gesamtschnitt({".", "-", "k", ""}, {}, true, "1"), "");
+    struct Fall {
+        const char* was;
+        QStringList noten;
+        QStringList gewichte;
+        bool mitPruefung;
+        const char* pruefungsnote;
+        const char* schnitt;
+    };
+    const QStringList vier{"2", "3", "2", "4"};
+    const Fall faelle[] = {
+        {"four grades", vier, {}, false, "", "2,75"},
+        {"k left out", {"2", "3", "k", "2", "4"}, {}, false, "", "2,75"},
+        {"ungraded boxes left out", {".", "2", "3", "-", "2", "", "4"}, {}, false, "", "2,75"},
+        {"weight 0 left out", {"2", "3", "1", "2", "4"}, {"1", "1", " 0 ", "1", "1"}, false, "", "2,75"},
+        {"every weight 0", {"2", "3"}, {"0", " 0 "}, false, "", ""},
+        // The examination grade counts twice when asked for and a grade.
+        {"examination grade", vier, {}, true, "1", "2,16"},
+        {"examination ungraded", vier, {}, true, ".", "2,75"},
+        {"examination k", vier, {}, true, "k", "2,75"},
+        {"examination not asked for", vier, {}, false, "1", "2,75"},
+        // No graded box: no average, whatever the examination grade.
+        {"no graded box", {".", "-", "k", ""}, {}, true, "1", ""},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(Gesamtschnitt(f.noten, f.gewichte, f.mitPruefung, f.pruefungsnote), QString::fromLatin1(f.schnitt))
+            << f.was;
 }
 
 TEST(ZeugnJRegeln, CoreSubjectAverages)
 {
+    struct Fall {
+        const char* was;
+        NotenGitter gitter;
+        int stufe;
+        const char* fremdsprache;
+        const char* schnitt;
+    };
     const NotenGitter g{{"D", "M", "E", "HSU"}, {"2", "3", "2", "1"}};
-    EXPECT_EQ(Kernfachschnitt(g, 6, "E"), "2,33");
-    EXPECT_EQ(Kernfachschnitt(g, 5, "E"), "2,50");
-    EXPECT_EQ(Kernfachschnitt(g, 4, "E"), "2,00");
+    const NotenGitter zwei{{"D", "M", "E", "F"}, {"2", "3", "2", "1"}};
+    const NotenGitter ohneE{{"D", "M", "E"}, {"2", "3", "."}};
+    const Fall faelle[] = {
+        {"D, M and E", g, 6, "E", "2,33"},
+        {"grade 5: D and M", g, 5, "E", "2,50"},
+        {"grade 4: D, M and HSU", g, 4, "E", "2,00"},
+        {"grade 5, no other box", {{"D", "M"}, {"1", "2"}}, 5, "", "1,50"},
+        {"grade 5, E ungraded", ohneE, 5, "E", "2,50"},
+        {"two languages, the class's F", zwei, 6, "F", "2,00"},
+        {"two languages, the class's E", zwei, 6, "E", "2,33"},
+        // A subject without grade: no average, never a partial one.
+        {"E ungraded", ohneE, 6, "E", ""},
+        {"no language", g, 7, "", ""},
+        {"HSU ungraded", {{"D", "M", "HSU"}, {"2", "3", "k"}}, 4, "", ""},
+        {"no HSU box", ohneE, 4, "E", ""},
+        {"M ungraded", {{"D", "M"}, {"2", "-"}}, 5, "", ""},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(Kernfachschnitt(f.gitter, f.stufe, f.fremdsprache), QString::fromLatin1(f.schnitt)) << f.was;
+
     EXPECT_EQ(SchnittDM(g), "2,50");
-    EXPECT_EQ(Kernfachschnitt(NotenGitter{{"D", "M"}, {"1", "2"}}, 5, ""), "1,50");
-    // A subject without grade: no average, never a partial one.
-    EXPECT_EQ(Kernfachschnitt(NotenGitter{{"D", "M", "E"}, {"2", "3", "."}}, 6, "E"), "");
-    EXPECT_EQ(Kernfachschnitt(g, 7, ""), "");
-    // "DZ" stands in for an ungraded "D".
-    const NotenGitter dz{{"D", "DZ", "M"}, {".", "3", "3"}};
-    EXPECT_EQ(SchnittDM(dz), "3,00");
+    // "DZ" stands in for an ungraded "D", not for a graded one.
+    EXPECT_EQ(SchnittDM(NotenGitter{{"D", "DZ", "M"}, {".", "3", "3"}}), "3,00");
     EXPECT_EQ(SchnittDM(NotenGitter{{"D", "DZ", "M"}, {"1", "3", "3"}}), "2,00");
+    for (const NotenGitter& ohne : {NotenGitter{{"D", "M"}, {".", "3"}}, NotenGitter{{"D", "M"}, {"2", "k"}},
+                                    NotenGitter{{"D", "DZ", "M"}, {".", "-", "3"}}, NotenGitter{{"D"}, {"2"}}})
+        EXPECT_EQ(SchnittDM(ohne), "") << ohne.noten.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(ZeugnJRegeln, OverallAverageBox)
@@ -59,6 +107,12 @@
     }
     for (const char* falsch : {"7,0", "0,5", "12", "1,2,3", ",5", "2.5", "a", "2,a"})
         EXPECT_FALSE(DurchschnittNormalisieren(QString::fromLatin1(falsch)).has_value()) << falsch;
+    // The box takes an average as the program writes it, unchanged.
+    for (int n = 1; n <= 8; ++n)
+        for (int s = n; s <= 6 * n; ++s) {
+            const QString schnitt = SchnittAbgeschnitten(s, n);
+            EXPECT_EQ(DurchschnittNormalisieren(schnitt).value_or(QString()), schnitt) << s << "/" << n;
+        }
 }
 
 TEST(ZeugnJRegeln, ReportKindChange)
@@ -136,6 +190,11 @@
     EXPECT_EQ(FachGewichte(spalte, ohne, 0), QStringList());
     // Weights given this way leave out only the weight-"0" box.
     EXPECT_EQ(Gesamtschnitt({"2", "1", "4"}, FachGewichte(spalte, ohne, 4), false, ""), "3,00");
+    EXPECT_EQ(Gesamtschnitt({"2", "1", "4"}, FachGewichte(spalte, ohne, 4), true, "6"), "4,50");
+    EXPECT_EQ(Gesamtschnitt({"2", "1"}, FachGewichte(spalte, ohne, 3), false, ""), "2,00");
+    // The last slot in use without a box, and every slot in use.
+    EXPECT_EQ(FachGewichte(spalte, ohne, 2), QStringList{"1  "});
+    EXPECT_EQ(FachGewichte(spalte, ohne, 5), (QStringList{"1  ", " 0 ", "1  ", "3  "}));
     struct Fall {
         const char* schulart;
         const char* art;
